A client whose machine loses power or its network while its connection is quiet leaves that connection open on the server. The server never writes to a quiet client, so it has no way to notice, and the connection keeps one of the `--max-clients` places. Please add an option, `--keepalive=SECONDS` (10 to 86400), that ends a quiet connection once its machine has not answered for about that long. A client that is merely silent but still reachable must stay connected. Without the option, behaviour stays as it is today. If the setting cannot be applied to a connection, say so on standard error and keep the client.

The server sets one option on an accepted socket, `SO_SNDBUF`, and that option only bounds how much output the kernel buffers. Nothing there asks the kernel to check that the other end still exists. TCP on its own sends nothing on a quiet connection, so a machine that loses power without closing its socket looks exactly like a client that has no question to ask.

The cost is a place in the client list. `max_clients` is 8 by default, so eight analysis machines that vanish between queries can fill the server while nobody is using it. An instrument server is likely to run for weeks, and laptops that sleep or change networks are ordinary clients, so this can happen without anybody doing anything wrong.

The first remedy I consider is an idle timeout: remember when each client last sent something and close it after a while. That is the wrong test here. A monitoring program may open its connection in the morning and send its first query in the afternoon, and it has every right to find its error queue and data format as it left them. What matters is whether the machine still answers, not whether the program has anything to say.

TCP keepalive answers that question. The kernel sends small probes on a quiet connection, and the peer's kernel acknowledges them without its program taking part. It also needs no timers or timestamps in the poll loop: the kernel marks the socket as failed, and the loop probably treats that like any other receive error, closing the client and freeing its place. That path is worth confirming in a test, but I see no reason to add a second one.

Keepalive has three settings on Linux: the quiet time before the first probe, the interval between probes, and the number of unanswered probes after which the connection is dropped. I do not want to put three numbers on the command line. A user cares about one figure, how long a vanished machine may hold a place, so `--keepalive` takes that total and the server divides it. With `keepalive_probes` at 3, there are four steps: one of quiet and one after each probe. The interval is the total divided by four, and the quiet time takes what is left.

For `--keepalive=60`, the interval is 15 and the quiet time is 60 minus 45, also 15. Probes go out about 15, 30 and 45 seconds after the last sign of life, and the connection fails at about 60. For `--keepalive=10`, integer division gives an interval of 2 and a quiet time of 4, so probes go out at about 4, 6 and 8 seconds and the end comes at about 10. Under the present code `--keepalive` is an unknown option, and in both situations the quiet connection simply remains.

The bounds follow from this division. Below 10 seconds the steps become so short that a brief network interruption could end a healthy connection. At the upper end, 86400 seconds gives four steps of 21600, which fits under the limit of 32767 seconds that Linux puts on the quiet time and the interval. Zero is not accepted as a value, because leaving the option out already means that nothing is probed. `read_integer` refuses anything outside the range with its usual message, as it does for the other numeric options.

`TCP_USER_TIMEOUT` is a tempting addition, because keepalive probes do not run while sent data is still unacknowledged. However, that timeout also counts the time during which a reachable client leaves its receive window closed. A slow program that stops reading for a minute would then be cut off although its machine answers perfectly well. Unacknowledged data is already subject to TCP's own retransmission limit, which eventually fails the connection, so I leave that case to the kernel and describe the option as being about quiet connections.

The order of the calls matters a little. I set the three numbers first and `SO_KEEPALIVE` last, so probing never starts with the system's defaults, where the first probe typically comes after two hours. It also means that a refusal part way through leaves probing off, unless the system had already turned it on. The new function stops at the first refusal and returns false with `errno` still set, which lets the caller give the reason.

A refusal should not cost the client its connection, since it can still be served as it would be today. I therefore log one line naming the peer and the reason, and carry on. The existing `SO_SNDBUF` call ignores its result, but this case differs: the user asked for the setting explicitly and would otherwise assume that it is in force. When `keepalive` is 0 the function is not called at all, so an existing command line sets the same socket options as before.

The other changes are the usual ones for an option here. The constants come from `<netinet/tcp.h>`, which has to be included. The usage line and the help text name the option, and the help says that a client which is only silent stays, since that is the first thing a reader will wonder about. The enumeration of long-only options no longer fits comfortably on one line with another name in it, so I put one name on each line and keep 256 as the starting value.

A test should first check the command line: 9 and 86401 are refused with status 2, while 10 and 86400 are accepted. It can then start the server with `--keepalive=10`, leave a live connection silent for well over 10 seconds and check that a query is still answered. For the vanished peer, a connection between two network namespaces whose link is taken down is the honest case, because killing the client process closes its socket properly and proves nothing. There the connection should end after about 10 seconds, and with `--max-clients=1` a new client should then be let in.

@@ -10,6 +10,7 @@
 // way are sent, and words still held are written to a spool file.
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,9 +60,16 @@
 // closed.
 constexpr auto shutdown_grace = std::chrono::seconds(5); // for responses under way
 
+// With --keepalive, a quiet connection is dropped once this many probes in a row went unanswered.
+constexpr int keepalive_probes = 3;
+// The seconds --keepalive takes. Shorter, and a brief network fault would end a good connection;
+// at the longest, each step between probes is still one the kernel accepts (at most 32767 s).
+constexpr int shortest_keepalive = 10;
+constexpr int longest_keepalive = 24 * 60 * 60;
+
 const char usage[] =
     "usage: scpi_server [--listen=ADDR:PORT]... [--allow=CIDR[,CIDR]...] [--max-clients=N]\n"
-    "                   [--hold-words=N] [--spool-dir=DIR]\n";
+    "                   [--hold-words=N] [--keepalive=SECONDS] [--spool-dir=DIR]\n";
 
 std::string help()
 {
@@ -79,6 +87,9 @@
            "      --max-clients=N      at most N connections at once (default 8)\n"
            "      --hold-words=N       hold at most N words read from the instrument\n"
            "                           (default 4194304)\n"
+           "      --keepalive=SECONDS  end a quiet connection whose machine has not answered\n"
+           "                           for about SECONDS (10 to 86400); a client that is\n"
+           "                           only silent stays (default: never checked)\n"
            "      --spool-dir=DIR      where words still held at the end are written\n"
            "                           (default $STATE_DIRECTORY, else the working directory)\n"
            "  -h, --help               this help\n"
@@ -142,7 +153,32 @@
     std::vector<cidr_block> allow;
     bool allow_given = false;
     std::size_t max_clients = 8;
+    int keepalive = 0; // seconds a quiet connection's machine may not answer; 0: never checked
 };
+
+// Has the kernel probe the peer while the connection is quiet, so that the connection fails about
+// `seconds` after the peer's machine last answered. The peer's kernel answers the probes, so a
+// client that is only silent is not affected. False, with errno, when an option is refused.
+bool probe_when_quiet(int fd, int seconds)
+{
+    // Equal steps: one of quiet before the first probe, then one after each probe. What the
+    // division leaves over goes to the first step, so that the steps add up to `seconds`.
+    const int interval = seconds / (keepalive_probes + 1);
+    const int quiet = seconds - keepalive_probes * interval;
+    // Probing is turned on last, so that it never runs with the system's own times.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } settings[] = {{IPPROTO_TCP, TCP_KEEPIDLE, quiet},
+                    {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+                    {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+                    {SOL_SOCKET, SO_KEEPALIVE, 1}};
+    for (const auto &setting : settings)
+        if (setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value) != 0)
+            return false;
+    return true;
+}
 
 // Bytes queued on the connection and not yet handed to the socket.
 std::size_t backlog(const client &c) { return c.out.size() - c.out_done; }
@@ -283,6 +319,10 @@
     // The kernel's part of the output bound: without it a socket's buffer
     // grows to megabytes, and words there count as handed to the client.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer, sizeof socket_buffer);
+    // A client that cannot be probed is served all the same, but the user asked for the probes
+    // and is told.
+    if (s.keepalive > 0 && !probe_when_quiet(fd, s.keepalive))
+        log_line("connection from " + name + ": --keepalive cannot be applied: " + std::strerror(errno));
     auto c = std::make_unique<client>();
     c->fd = fd;
     c->peer = name;
@@ -478,11 +518,20 @@
 
     // Options that have only a long form take values above any character, so they cannot collide
     // with 'h'.
-    enum { listen_option = 256, allow_option, clients_option, hold_option, spool_option, version_option };
+    enum {
+        listen_option = 256,
+        allow_option,
+        clients_option,
+        hold_option,
+        keepalive_option,
+        spool_option,
+        version_option
+    };
     static const option long_options[] = {{"listen", required_argument, nullptr, listen_option},
                                           {"allow", required_argument, nullptr, allow_option},
                                           {"max-clients", required_argument, nullptr, clients_option},
                                           {"hold-words", required_argument, nullptr, hold_option},
+                                          {"keepalive", required_argument, nullptr, keepalive_option},
                                           {"spool-dir", required_argument, nullptr, spool_option},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, version_option},
@@ -519,6 +568,13 @@
                 return usage_error(stderr, program, error, usage);
             s.state.hold.capacity = static_cast<std::size_t>(number);
             break;
+        case keepalive_option:
+            // 0 is refused like any other value out of range: leaving the option out is how to
+            // have no probes.
+            if (!read_integer("--keepalive", optarg, shortest_keepalive, longest_keepalive, number, error))
+                return usage_error(stderr, program, error, usage);
+            s.keepalive = static_cast<int>(number);
+            break;
         case spool_option:
             spool_directory = optarg;
             break;
